The test that renders a prepared report with an undecodable picture checks only that the output page file exists, not what the page shows. It should also confirm that the damaged picture is left blank, and that the undamaged report renders its red picture, so drawing regressions are caught.

The last check on the command's output is `QFile::exists` for `out.1.png`. That proves a file was written and says nothing about its pixels. If the renderer drew leftover or wrongly decoded red content where the damaged picture belongs, `out.1.png` would still exist and the check would still pass. The picture in the good report is a plain red image, so looking for red in the page is a direct way to tell a drawn picture from an empty one.

I put the pixel scan into a small helper, `ShowsRed`, which takes a `QImage` and uses only `QImage` and the `qRed` family of functions. Comparing the damaged page with the good page would be shorter, but it would only show that the two differ, not which of them holds the picture. Reading pixels back from the in-memory canvas is another route, but the PNG is what a user of the command receives, and `QImage` can load it directly. The colour test allows some tolerance, because the picture is probably scaled on its way to the page: a pixel of (255, 0, 0) or (250, 3, 3) counts as red, while white (255, 255, 255) fails on green and blue.

Absence of red is a weak result by itself. A null `QImage` has zero width and height, so the scan finds nothing and returns false, exactly as for a blank page. The test therefore asserts that `out.1.png` loads before it looks for red. It also renders the undamaged report to `good.png`, which by the same numbering from 1 becomes `good.1.png`, and expects red there. Without that control, a renderer that never drew pictures would satisfy the blank check.

With a damaged page that is white where the picture would be, the present check passes, and the new checks pass as well. With a damaged page that still contains a pixel of (255, 0, 0), the present check passes, but `ShowsRed` returns true and the test fails. The existence check stays, so a missing file is still reported in its own right. I expect the damaged page to hold no other red, since the report consists of one title with one picture.

@@ -59,6 +59,18 @@
     // own check for a picture stream.
     ASSERT_TRUE(Report.PrepareReport(true)) << Report.Errors()->Text().toStdString();
     Report.PreviewPages()->SaveToFile(FileName);
+}
+
+// Whether any pixel of Image is red, give or take what scaling does to a colour. An image that could
+// not be read has no pixels and so shows no red.
+bool ShowsRed(const QImage& Image) {
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Pixel = Image.pixel(X, Y);
+            if (qRed(Pixel) > 200 && qGreen(Pixel) < 50 && qBlue(Pixel) < 50)
+                return true;
+        }
+    return false;
 }
 
 // Only the element's name is damaged, in both tags alike, so the XML stays well formed and the
@@ -136,6 +148,15 @@
     // The command numbers its pictures from 1, so page 0 of the DrawPage call above is out.1.png
     // here.
     EXPECT_TRUE(QFile::exists(Dir.filePath("out.1.png")));
+    const QImage Damaged(Dir.filePath("out.1.png"));
+    ASSERT_FALSE(Damaged.isNull());
+    EXPECT_FALSE(ShowsRed(Damaged));
+
+    // The undamaged report does show its picture, so the missing red above comes from the damage.
+    const auto Whole =
+        vek_test::RunVekora({QStringLiteral("render"), Good, QStringLiteral("-o"), Dir.filePath("good.png")});
+    EXPECT_EQ(Whole.Code, 0) << Whole.Err.toStdString();
+    EXPECT_TRUE(ShowsRed(QImage(Dir.filePath("good.1.png"))));
 }
 
 // Qt does not allow an image to be destroyed while a painter is active on it. The canvas is
